In MonitorControl, writing a knob position back exactly as it was read can move the output by a step. With a level range of -60 to 0, raw level 2 comes back as raw level 1, so the monitor gets louder although nobody turned anything. A position read for a level inside its range should select that same level again. The rules that relate raw level, signed level and knob position, and the bounds for an unknown range, should also be stated once, not repeated across the level methods. Clamping and dropping fractions in setValue should stay as they are.

A monitor level exists on three scales here. The raw level is an unsigned attenuation, value and setValue use its negative, and normalizedValue and setNormalizedValue use a position where 1 is the smallest attenuation and 0 the largest. Each level method currently carries its own part of the arithmetic between these scales, and the methods only agree as long as every part is written to match the others.

The visible fault is in the trip from level to position and back. normalizedValue computes 1.0 minus the attenuation's share of the span, and setNormalizedValue computes the inverse and hands the negated result to setValue. On paper the two cancel out. In Float64 they do not always, because most shares are not exact binary fractions and the subtraction from 1.0 rounds once more.

A tiny rounding error would not matter if setValue rounded to the nearest step, but it applies std::trunc, which goes toward zero. An attenuation that lands just below a whole number therefore loses a full step. The error always has the same effect on the output when it shows: less attenuation, so a louder monitor.

Take a range of -60 to 0 and raw level 2. normalizedValue gives 1 - 2 / 60, about 0.9666666666666667. Passed back unchanged, 1.0 minus that position times 60 gives 1.9999999999999996. setValue receives the negative of that, truncates it to -1 and writes raw 1. Since the cached level is 2, the comparison with the current level does not stop the write.

The fallback range hides this. With 64 and 0 as the ends, every whole step divided by 64 is an exact binary fraction, so raw 16 gives exactly 0.75, and 0.75 gives exactly 16. Anyone who only tries the unknown range, or a device that reports -64 to 0, sees a perfect inverse. The fault depends on the range that the hardware reports.

The obvious alternative is to replace std::trunc with std::round in setValue. I reject it, because truncation there is deliberate: -20.7 is meant to become attenuation 20, and rounding would make it 21. That would change the result for every in-range level a caller passes with a fraction of one half or more, and it would also shift the point in a knob's travel at which each step begins. The error comes from the position arithmetic, so the correction belongs there.

So I snap only the attenuation that is computed from a position. If it lies within kStepTolerance, 1e-6 of a step, of a whole number, it becomes that number; otherwise it passes through untouched and setValue truncates it as before. For decibel-sized ranges the rounding error is many orders of magnitude smaller than 1e-6, and 1e-6 of a step is far finer than any movement of a knob, so the tolerance separates the two cases cleanly.

With that, the example comes out right: 1.9999999999999996 is within the tolerance of 2, setValue receives -2, the raw level is 2, and it equals the cached level, so no write happens at all. A position of 0.7 in a range of -64 to 0 gives an attenuation of about 19.2 under both the present and the new arithmetic. That is nowhere near a whole step, so it still truncates to 19.

The second weakness is the duplicated knowledge of the bounds. maxValue and minValue fall back to the literals 64.0 and 0.0, while setValue falls back to kDefaultLow and kDefaultHigh, and a comment has to warn that both pairs must mirror each other. I prefer to remove the need for that warning. A small class in the unnamed namespace, LevelScale, takes the optional range once, applies the fallback in its constructor and offers the conversions. The level methods then ask it and hold no bounds of their own.

Keeping LevelScale local to this source file is enough, since only these methods need it and the public interface already offers what other code calls. It is a plain value built from _range->value() on each call, so it needs no invalidation when the range changes. setNormalizedValue still ends in setValue, which builds its own LevelScale. That costs a second read of a cached value, and in exchange there remains a single place where a level is clamped and written.

The clamping has to keep its results in the odd cases too. A level above the upper bound takes that bound, a level below the lower bound takes that one, and a level that satisfies no comparison, which is NaN, yields no raw level, so nothing is written. I keep the comparisons in a form that gives the same outcome when a bound itself is NaN. ClampToUInt32 still comes last, so a range with a positive maximum cannot produce a negative raw level.

For positions, an empty or non-finite span still gives no position, because the division would be meaningless. An infinite position passes the snap unharmed: the distance to its rounded value is NaN, the comparison with the tolerance fails, and setValue clamps the infinite level. A raw level outside the reported range still gives a position outside 0 to 1, and writing that back still clamps to the nearest end. I promise the exact round trip only for levels within the range.

increment also negates the raw level by hand, so it should use the same signed conversion. Raw 20 with 3 steps gives -20 + 3 = -17, the same number as 3 - 20, and setValue still stops the move at the ends. There is no change in behaviour there; the sign rule simply no longer has its own copy in the focus code.

A test should set the range to -60 to 0, go through every raw level from 0 to 60, write back the position just read and expect the level to stay the same; raw 2 is a case that fails today. It should also pin that setValue(-20.7) still gives raw 20, that position 0.7 in a range of -64 to 0 still gives raw 19, and that NaN writes nothing. With no range known, maxValue and minValue should still return 64 and 0, and setValue(-80) should still end at raw 64.

@@ -1,7 +1,8 @@
 /*
  * Presents one monitor output as a signed level, a knob position, three switches and an entry of
- * the focus ring. Two scales run in opposite directions: the raw level is an unsigned attenuation,
- * which minValue and maxValue also use, while value and setValue work with its negative. Level
+ * the focus ring. A level is seen on three scales: the raw level is an unsigned attenuation, which
+ * minValue and maxValue also use, value and setValue work with its negative, and a knob has a
+ * position from 0 to 1. LevelScale holds the bounds and every conversion between the three. Level
  * writes end in setValue, which does the clamping. Changes come back through the wrappers, whose
  * relays call the update methods to queue the callbacks of that kind. Objects must come from
  * create, as the level and switch methods dereference wrappers that setUp makes.
@@ -19,11 +20,77 @@
 
 namespace {
 constexpr char kMonitorModelKey[] = "default";
-// The level bounds while the range is not known.
+// The level bounds while the range is not known, on the signed scale of setValue. The upper one is
+// a negative zero, so that its negation, the smallest attenuation, is a plain 0.
 constexpr Float64 kDefaultLow = -64.0;
-// Both bounds are on the signed scale of setValue. They have to mirror the fallbacks of maxValue
-// and minValue, 64 and 0, or knob position and clamping would disagree while the range is unknown.
 constexpr Float64 kDefaultHigh = -0.0;
+// How far an attenuation computed from a knob position may lie from a whole step and still mean
+// that step. It is well above the rounding error of the computation and well below any movement of
+// a knob.
+constexpr Float64 kStepTolerance = 1e-6;
+
+// The bounds of a level, taken from the range property, and the conversions between the scales:
+//   raw level     unsigned attenuation in whole steps, 0 = none
+//   signed level  the negative of the attenuation, the scale of the range property
+//   position      1 at the smallest attenuation, 0 at the largest
+// It is a plain value made for one call, so it never outlives a change of the range.
+class LevelScale {
+ public:
+  explicit LevelScale(const std::optional<AudioValueRange>& range)
+      : _low(range ? range->mMinimum : kDefaultLow), _high(range ? range->mMaximum : kDefaultHigh) {}
+
+  // The negation swaps the ends: in a range of -64 to 0 the largest attenuation, 64, comes from the
+  // lower bound.
+  Float64 largestAttenuation() const { return -_low; }
+  Float64 smallestAttenuation() const { return -_high; }
+
+  // Converted before the negation, because an unsigned negation would wrap.
+  static Float64 SignedLevel(UInt32 raw) { return -static_cast<Float64>(raw); }
+
+  // The raw level for a signed level, clamped into the bounds; absent for NaN. In a range of -64 to
+  // 0, -20.7 becomes attenuation 20, 5 becomes 0 and -80 becomes 64. Truncation goes toward zero,
+  // so a fraction yields the step with less attenuation.
+  std::optional<UInt32> rawLevel(Float64 level) const {
+    Float64 bounded = level;
+    if (level > _high)
+      bounded = _high;
+    else if (level < _low)
+      bounded = _low;
+    else if (!(level >= _low && level <= _high))
+      return std::nullopt;  // NaN
+    // The raw level is unsigned, while a positive upper bound allows a negative attenuation.
+    return ClampToUInt32(-std::trunc(bounded));
+  }
+
+  // The position runs against the attenuation: raw 16 in a range of -64 to 0 gives 1 - 16 / 64 =
+  // 0.75. A raw level outside the bounds gives a position outside 0 to 1.
+  std::optional<Float64> position(UInt32 raw) const {
+    const Float64 width = span();
+    // An empty range would divide by zero and give a position that is no number.
+    if (width == 0 || !std::isfinite(width)) return std::nullopt;
+    return 1.0 - (static_cast<Float64>(raw) - smallestAttenuation()) / width;
+  }
+
+  // The inverse of position, on the signed scale: 0.75 in a range of -64 to 0 gives
+  // -(64 * 0.25 + 0) = -16. The result is not clamped.
+  Float64 signedLevelAt(Float64 position) const {
+    return -SnapToStep(span() * (1.0 - position) + smallestAttenuation());
+  }
+
+ private:
+  Float64 span() const { return largestAttenuation() - smallestAttenuation(); }
+
+  // Undoes the rounding error of a position that was read from a whole step. In a range of -60 to 0
+  // raw 2 comes back as 1.9999999999999996, which rawLevel would truncate to 1. Everything farther
+  // from a whole step, infinity included, is returned as it is.
+  static Float64 SnapToStep(Float64 attenuation) {
+    const Float64 nearest = std::round(attenuation);
+    return std::abs(attenuation - nearest) <= kStepTolerance ? nearest : attenuation;
+  }
+
+  const Float64 _low;
+  const Float64 _high;
+};
 }  // namespace
 
 MonitorControl::MonitorControl(const std::shared_ptr<AudioObject>& owner, UInt32 el, UInt32 dest,
@@ -73,43 +140,20 @@
 // ---------------------------------------------------------------------------
 // Level.
 
-Float64 MonitorControl::maxValue() {
-  auto range = _range->value();
-  // The negation swaps the ends: in a range of -64 to 0 the largest attenuation, 64, comes from
-  // mMinimum.
-  return range ? -range->mMinimum : 64.0;
-}
-
-Float64 MonitorControl::minValue() {
-  auto range = _range->value();
-  return range ? -range->mMaximum : 0.0;
-}
+Float64 MonitorControl::maxValue() { return LevelScale(_range->value()).largestAttenuation(); }
+
+Float64 MonitorControl::minValue() { return LevelScale(_range->value()).smallestAttenuation(); }
 
 std::optional<Float64> MonitorControl::value() {
   auto raw = _level->value();
   if (!raw) return std::nullopt;
-  return -static_cast<Float64>(*raw);
+  return LevelScale::SignedLevel(*raw);
 }
 
 void MonitorControl::setValue(std::optional<Float64> v) {
   if (!v) return;
-  auto range = _range->value();
-  Float64 low = range ? range->mMinimum : kDefaultLow;
-  Float64 high = range ? range->mMaximum : kDefaultHigh;
-  Float64 attenuation = 0;
-  // In a range of -64 to 0, -20.7 becomes attenuation 20, 5 becomes 0 and -80 becomes 64.
-  // Truncation goes toward zero, so a fraction yields the step with less attenuation.
-  if (*v >= low && *v <= high)
-    attenuation = -std::trunc(*v);
-  else if (*v > high)
-    attenuation = -std::trunc(high);
-  else if (*v < low)
-    attenuation = -std::trunc(low);
-  else
-    return;  // NaN
-  // The raw level is an unsigned attenuation: clamp before converting.
-  auto raw = ClampToUInt32(attenuation);
-  if (!raw) return;
+  auto raw = LevelScale(_range->value()).rawLevel(*v);
+  if (!raw) return;  // NaN
   auto current = _level->value();
   // Knob moves that stay within one whole step end here without a write. While the level is
   // unknown there is nothing to compare, so the write goes ahead.
@@ -120,19 +164,14 @@
 std::optional<Float64> MonitorControl::normalizedValue() {
   auto raw = _level->value();
   if (!raw) return std::nullopt;
-  Float64 span = maxValue() - minValue();
-  // An empty range would divide by zero and give a position that is no number.
-  if (span == 0 || !std::isfinite(span)) return std::nullopt;
-  // The position runs against the attenuation: raw 16 in a range of 0 to 64 gives 1 - 16 / 64 =
-  // 0.75.
-  return 1.0 - (static_cast<Float64>(*raw) - minValue()) / span;
+  return LevelScale(_range->value()).position(*raw);
 }
 
 void MonitorControl::setNormalizedValue(std::optional<Float64> n) {
   if (!n) return;
-  // The inverse of normalizedValue, where the outer minus turns the attenuation into a signed
-  // level: 0.75 gives -(64 * 0.25 + 0) = -16. A position beyond 0 to 1 is clamped by setValue.
-  setValue(-((maxValue() - minValue()) * (1.0 - *n) + minValue()));
+  // The inverse of normalizedValue: a position read from a level within the range selects that
+  // level again. A position beyond 0 to 1 is clamped by setValue.
+  setValue(LevelScale(_range->value()).signedLevelAt(*n));
 }
 
 // ---------------------------------------------------------------------------
@@ -217,10 +256,9 @@
 void MonitorControl::increment(int steps) {
   auto raw = _level->value();
   if (!raw) return;
-  // Raw 20 and 3 steps give 3 - 20 = -17, so raw 17; -3 steps give raw 23. Both operands are
-  // converted first, because unsigned subtraction would wrap. setValue stops the move at the ends
-  // of the range.
-  setValue(static_cast<Float64>(steps) - static_cast<Float64>(*raw));
+  // Raw 20 and 3 steps give -20 + 3 = -17, so raw 17; -3 steps give raw 23. setValue stops the move
+  // at the ends of the range.
+  setValue(LevelScale::SignedLevel(*raw) + static_cast<Float64>(steps));
 }
 
 bool MonitorControl::inFocus() {
